The UTF-8 fuzz target only exercises text that a zero byte ends. The string_view constructor, where a zero byte is ordinary text, is never run, nor is to_utf8(), and U+0000 is skipped when code points are encoded and read back. A mistake in how a string carries U+0000 through UTF-8 would therefore go unnoticed.

Please have the target check the view constructor on the zero-free stretches of the input, and check that whole texts, U+0000 included, survive to_utf8() and the view constructor. This should hold at every instruction-set level the processor has. Existing checks stay.

The target feeds the input to assign_utf8 and compares the result with utf_reference::DecodeUtf8. Both stop at a zero lead byte, which is right for that function. The consequence is that nothing after such a byte is decoded through a ustring, and a zero byte is never treated as text. The string_view constructor promises exactly that treatment: a zero byte gives U+0000 and decoding goes on after it. It probably needs some handling around zeros that assign_utf8 does not, so it deserves fuzzing of its own.

The second gap is in the loop that encodes each code point and decodes it again. It has `if (c == 0) continue;`, because the range decoder would end the text at the zero byte. That skip is correct for that decoder, but it leaves U+0000 with no round trip at all. The loop also works on one code point at a time through the codec, so to_utf8(), which writes a whole string, is not checked against anything.

The obvious approach is to hand the raw input to the view constructor and write a second reference decoder in which zero is text. I decide against it because of inputs such as E4 00 80. The decoding rules say that the bytes after a lead byte give their low six bits whatever they are, while the constructor's description says that a zero byte gives U+0000. The interface does not settle which of the two wins inside a sequence, and a fuzz check should not invent an answer.

Instead I split the input at its zero bytes. Each non-empty piece holds no zero, so the view constructor must agree with the existing DecodeUtf8 on it, including stray bytes and a sequence cut short by the end of the piece. The decoded pieces, joined with a 0 for each zero byte, form a list of code points. That list is then encoded, which gives bytes where a zero can only stand for U+0000, and the view constructor has to return the list. No lead-byte rules need to be written a second time.

For the input text 61 00 62 with a byte count of 3, the present lines expect assign_utf8 to give just 61, and the 62 is never decoded into a string. With the new checks, 61 and 62 are each decoded as a view of their own. The joined list is 61, 0, 62, its encoding is the three bytes 61 00 62, and the view over them must give three code points with capacity 35.

The overlong form C0 80 with a byte count of 2 shows the other gap. The reference gives a single code point 0, and the present loop skips it. Passing `expected` to the new round trip encodes it as one zero byte, and the view constructor must return one code point 0 with capacity 33. The skip in the loop has to stay, but its comment should say where U+0000 is checked instead.

The byte-order mark needs care. The text EF BB BF EF BB BF decodes to a single U+FEFF, since only the first mark is skipped. Its encoding is EF BB BF, and the view constructor skips that as a leading mark, so the correct result is an empty string. The round trip must therefore drop a first code point of 0xFEFF from what it expects, and only the first one. Without this the target would abort on correct behaviour. A U+FEFF further on, even directly after U+0000, remains text and has to come back.

Values above 0x1FFFFF have no encoding and become '?', but a four-byte sequence has 21 payload bits, so the decoder cannot produce one. Surrogate values do occur and are encoded as three bytes that read back the same. I also compare to_utf8() with the concatenation of ustring::encode_utf8 over the list, so that a fault in the encoder is reported separately from one in the constructor. The string for this is built with push_back, which needs no decoding.

Reads past the end matter as much as wrong values here. Each view therefore lies over a vector built from an iterator range, so that the sanitizer can catch a read beyond it, in keeping with the rest of the target. A std::string would carry a terminating zero and hide a one-byte overrun. Empty pieces are left out because DecodeUtf8 takes a count of 0 to mean reading up to a zero byte, and an empty vector has none. An empty list is likewise left out of the round trip.

The constructor goes through the codecs, so its result may depend on the active level. I run the split and the joined round trip inside ForEveryLevel, which forces each supported level and restores the best one afterwards. The round trip of `expected` runs once, at whatever level is active. Splitting is linear in the input, so the extra cost per input should be modest.

The capacity check is the documented n + 32 for a view of n bytes, with a skipped mark still counted in n. I do not check the spare slots of these strings, since the constructor's description says nothing about them. Comparing a string with a list of code points is now needed in two places, so it becomes a small helper that the assign_utf8 check uses too. It makes the same two comparisons, length first and then every code point, so nothing is loosened.

@@ -11,9 +11,17 @@
 // scalar decoder's code points and end on the text cut at each length of
 // CutLengths, each cut in a buffer of exactly its size and
 // with output room of exactly one slot per byte.
+//
+// A zero byte ends the text above, but is U+0000 to ustring(std::string_view).
+// At every level that constructor must agree with the reference decoder on
+// each stretch of the text between zero bytes, and the code points of all the
+// stretches, U+0000 between them, must come back from to_utf8().
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -42,6 +50,62 @@
     });
 }
 
+// `s` holds the code points `expected` and no others.
+void holds(const ustring& s, const std::vector<uint32_t>& expected) {
+    FUZZ_CHECK(s.length() == expected.size());
+    for (uint32_t i = 0; i < s.length(); ++i) FUZZ_CHECK(s.data()[i] == expected[i]);
+}
+
+// The string made from a view of exactly `bytes` holds `expected`, in a
+// buffer of the size that the storage rule gives.
+void view_gives(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& expected) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ustring s(view);
+    FUZZ_CHECK(s.capacity() == bytes.size() + 32);
+    holds(s, expected);
+}
+
+// A string of `points` is written by to_utf8() one encoding after the other,
+// and a view of those bytes gives the points back, U+0000 included. Only a
+// leading U+FEFF is lost: the constructor skips it as a byte-order mark.
+void back_from_utf8(const std::vector<uint32_t>& points) {
+    if (points.empty()) return;
+    ustring s;
+    std::string encoded;
+    for (uint32_t c : points) {
+        s.push_back(c);
+        char bytes[ustring_codec::kMaxUtf8Bytes];
+        encoded.append(bytes, ustring::encode_utf8(c, bytes));
+    }
+    FUZZ_CHECK(s.to_utf8() == encoded);
+    const std::vector<unsigned char> block(encoded.begin(), encoded.end());
+    const long mark = points[0] == 0xFEFF ? 1 : 0;
+    view_gives(block, std::vector<uint32_t>(points.begin() + mark, points.end()));
+}
+
+// The view constructor at every level, on each stretch of `text` between
+// zero bytes and on the encoding of all their code points joined by U+0000.
+void views_at_every_level(const std::vector<unsigned char>& text) {
+    ForEveryLevel([&](ustring_codec::Level) {
+        std::vector<uint32_t> points;
+        auto start = text.begin();
+        while (true) {
+            const auto zero = std::find(start, text.end(), 0);
+            if (zero != start) {  // a count of 0 means something else to the reference
+                const std::vector<unsigned char> piece(start, zero);
+                const std::vector<uint32_t> decoded =
+                    utf_reference::DecodeUtf8(piece.data(), static_cast<uint32_t>(piece.size()));
+                view_gives(piece, decoded);
+                points.insert(points.end(), decoded.begin(), decoded.end());
+            }
+            if (zero == text.end()) break;
+            points.push_back(0);
+            start = zero + 1;
+        }
+        back_from_utf8(points);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +124,7 @@
     s.assign_utf8(reinterpret_cast<const char*>(input.data()), count);
 
     const std::vector<uint32_t> expected = utf_reference::DecodeUtf8(input.data(), count);
-    FUZZ_CHECK(s.length() == expected.size());
-    for (uint32_t i = 0; i < s.length(); ++i) FUZZ_CHECK(s.data()[i] == expected[i]);
+    holds(s, expected);
 
     uint32_t n = count;
     if (n == 0) {
@@ -84,7 +147,7 @@
 
     for (uint32_t i = 0; i < s.length(); ++i) {
         const uint32_t c = s.data()[i];
-        if (c == 0) continue;  // U+0000 would end the text
+        if (c == 0) continue;  // U+0000 would end the text; back_from_utf8 checks it
         unsigned char bytes[ustring_codec::kMaxUtf8Bytes];
         char* bytes_end = ustring_codec::encode_utf8(c, reinterpret_cast<char*>(bytes));
         uint32_t back[ustring_codec::kMaxUtf8Bytes];
@@ -93,6 +156,8 @@
         FUZZ_CHECK(back_end - back == 1 && back[0] == c);
     }
 
+    back_from_utf8(expected);
+    views_at_every_level(text);
     every_level_like_scalar(text);
     return 0;
 }
